When a model program does not load, Load's error gives only the engine's description, such as an unexpected token. In a long script the author then has to hunt for the fault. The error should also give the line in the author's own script, with the start of that line's text, wherever the engine knows the line.

The check for gepModel has a similar gap. Its error should say so when gepModel exists but is not a function, and should give the engine's own reason when the check itself fails. Scripts that load must behave as before.

Load hands the engine kWrapper followed by the model's script and, when AddCode fails, copies either Description or Error into the caller's error. Both are bare wording. ScriptResult also carries Line, which is documented as the line of the error in the script and 0 when unknown, and Load drops it. For a program of a few hundred lines, "Unexpected token" alone is little help, although the engine has already worked out where the fault is.

The line cannot be passed on as it stands. The engine counts from the top of the text it receives, and that text begins with kWrapper, which contains two newline characters. Line 1 of the author's script is therefore line 3 for the engine. An unadjusted number would point two lines too far down, which is arguably worse than no number. This file is the right place for the correction, because it is Load that puts the wrapper in front.

I could avoid the arithmetic by sending the wrapper and the script in two AddCode calls. That would change how models run, though: a "use strict" directive at the top of a script has no effect today because code precedes it, and it would start to take effect. Moving the wrapper behind the script is no better, since its var terminals = [] would then run after the script's own top-level code and overwrite what that code had stored there. Subtracting the wrapper's lines leaves the code given to the engine exactly as it is.

I count the newlines in kWrapper instead of writing the number 2, so the offset stays right if someone extends the wrapper. The count runs only when a load has failed, so its cost does not matter. If the result is zero or less, either the engine did not know the line or the line belongs to the wrapper. Neither gives the author anything to look up, so the plain reason is returned unchanged.

The quoted text comes from the script parameter and not from code, because code has lost any "var terminals = new Array();" statement. That statement contains no newline, so removing it does not shift the line numbers, and the author sees the line as it was written. Trimming removes the indentation and the carriage return of a file with Windows line ends. A generated program may sit on one very long line, so I cut the quotation at 80 characters and mark the cut with three dots. If the line is blank, or lies past the last one, only its number appears.

Take a script whose first line is "function gepModel(d) {", whose second is "    return d[0] +;" and whose third is "}". The engine should report line 4 for it, with a description along the lines of "Unexpected token ';'". Today the caller gets just that description. With the change it gets "Unexpected token ';' (line 2: return d[0] +;)". The description still comes first, so anything that looks for it at the start of the text continues to find it.

The second check in Load evaluates typeof gepModel and uses one sentence for two different situations. If the evaluation itself fails, for instance because the engine was stopped in the meantime, the author reads that no function gepModel is defined, which may be untrue. In that case I report the engine's own reason through the same choice between Description and Error. No line is added there, because a line of that short expression has nothing to do with the model's script.

The other situation is a name that exists but is not a function. A script consisting of "var gepModel = 5;" loads, and typeof gives "number". Today the error is "The model program defines no function gepModel.", which puzzles an author who can see the name in the script. I keep that sentence and append " Its gepModel is of type number." When typeof gives "undefined", the sentence stands alone as it does now, because there is no other value to describe.

Callers need no change. Load keeps its signature, still returns false in the same situations and still writes error only on failure. The scoring job takes the error text from Load, so it should receive the longer text without further work. A test that compares a whole load error for equality would have to expect the addition, so I should check for such tests. The new include is algorithm, for std::count.

Tests should pin down the line offset with a fault on the first line of a script and another further down, and should repeat one of them with the removed terminals statement on an earlier line. One case needs a faulty line longer than 80 characters. For the second check, a script without gepModel must give today's exact sentence, and one that assigns a number to it must give the sentence with its type.

@@ -1,6 +1,7 @@
 /*
  * Scores records by calling a JavaScript model through the script engine. Load prepares the engine
  * and fixes the input count and the value mode that Score relies on, so it has to succeed first.
+ * When it fails, its error tells the author of the model what to mend, with the line if known.
  * Score tests each record, packs the accepted ones into one flat row buffer and sends that buffer
  * in as few calls as the engine allows. m_slots leads each answer back to its record, and
  * FormatResult turns the answer into output text or an error text.
@@ -9,6 +10,7 @@
 #include "platform/automation/NumberCell.h"
 #include "platform/automation/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +22,34 @@
 const char* const kRecordFunction = "mrvnScoreRecord";
 const char* const kWrapper = "var terminals = [];\n"
                              "function mrvnScoreRecord(record) { terminals = record; return gepModel(record); }\n";
+
+// How much of a faulty line an error text quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// The engine's wording of a failure, without the kind of error where it gives one.
+QString Reason(const script::ScriptResult& failed)
+{
+    return failed.Description.isEmpty() ? failed.Error : failed.Description;
+}
+
+// The reason a model did not load, followed by the line of `script` at fault and the start of its
+// text. The engine counts from the top of kWrapper, which Load puts before the script, so the
+// wrapper's lines are taken off: with two of them, the engine's line 3 is the script's line 1.
+QString LoadFailure(const script::ScriptResult& failed, const QString& script)
+{
+    const std::string_view wrapper(kWrapper);
+    const int line = failed.Line - static_cast<int>(std::count(wrapper.begin(), wrapper.end(), '\n'));
+    // The line is unknown, or one of the wrapper, which the author of the script never sees.
+    if (line <= 0)
+        return Reason(failed);
+    QString place = QStringLiteral("line ") + QString::number(line);
+    QString quoted = script.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    if (!quoted.isEmpty())
+        place += QStringLiteral(": ") + quoted;
+    return Reason(failed) + QStringLiteral(" (") + place + QStringLiteral(")");
+}
 } // namespace
 
 // An unlisted kind, kNone included, gives a null string, so ErrorText(0) is the bare prefix.
@@ -38,6 +68,8 @@
 RecordScorer::RecordScorer(std::chrono::milliseconds recordLimit) : m_engine(recordLimit) {}
 
 // The input count and value mode change even when loading fails; error is written only on failure.
+// Lines named in error are those of `script` as the caller gave it: the statement removed below
+// holds no line break, so the lines after it keep their numbers.
 bool RecordScorer::Load(const QString& script, int inputCount, bool textValues, QString& error)
 {
     m_inputs = inputCount;
@@ -47,14 +79,23 @@
     code.remove(QStringLiteral("var terminals = new Array();"));
     const script::ScriptResult loaded = m_engine.AddCode(QLatin1String(kWrapper) + code);
     if (!loaded.Ok) {
-        error = loaded.Description.isEmpty() ? loaded.Error : loaded.Description;
+        error = LoadFailure(loaded, script);
         return false;
     }
     // typeof on an undeclared name yields "undefined" instead of throwing, so a script that loads
     // without gepModel is caught here once rather than on each record.
     const script::ScriptResult defined = m_engine.Evaluate(QStringLiteral("typeof gepModel"));
-    if (!defined.Ok || defined.Text != QLatin1String("function")) {
+    if (!defined.Ok) {
+        // The check itself failed, which says nothing about the model. A line would be one of the
+        // expression above, not of the script, so none is given.
+        error = Reason(defined);
+        return false;
+    }
+    if (defined.Text != QLatin1String("function")) {
         error = QStringLiteral("The model program defines no function gepModel.");
+        // The name can be there all the same, as a variable with some other value.
+        if (defined.Text != QLatin1String("undefined"))
+            error += QStringLiteral(" Its gepModel is of type ") + defined.Text + QStringLiteral(".");
         return false;
     }
     return true;
